parse_rfc3339_timestamp should accept leap seconds. RFC 3339 allows a seconds field of 60, as in 1990-12-31T23:59:60Z, and the function promises to take any RFC 3339 date-time, yet today it returns nullopt for such a stamp. Read it as the second before, 23:59:59 UTC, with a "Z" or a numeric offset. Keep refusing :60 where no leap second can fall, and leave parse_utc_timestamp strict.

parse_rfc3339_timestamp copies the first 19 characters into base, completes them with 'Z' and passes the result to parse_utc_timestamp. That parser is documented as taking no leap second, so a seconds field of 60 fails there, and the RFC 3339 function returns nullopt before it looks at the fraction or the zone. For the stored form this is right, but the looser function is declared for any RFC 3339 date-time as other tools write it, and that grammar includes 60. The roster code calls it on a stamp taken from JSON, where a stamp from another tool is probably the normal case.

Loosening parse_utc_timestamp would be the wrong cure, because its strictness is part of its contract. Instead I rewrite "60" to "59" in base before the strict call and remember that in leap_second. All other checks on the date and time still run there. The result has to be some whole second, since sys_seconds has no value for a leap second. I choose 23:59:59 over the following midnight because the function already drops fractions, so it already rounds towards the past, and the stamp then keeps its UTC date.

A seconds field of 60 is not valid at just any time. A leap second follows 23:59:59 UTC on the last day of a month, so the check has to use the UTC time and not the local one. It therefore belongs after the offset is applied. At present a "Z" zone returns early, which would skip that check. I treat "Z" and "z" as "+00:00", so both zone forms reach the same final lines, and a zero offset leaves the time as it was.

Take 1990-12-31T15:59:60-08:00. Today it gives nullopt. With the change, base holds 15:59:59, the offset of 480 minutes is added, and the result is 1990-12-31T23:59:59Z. One second later is midnight on 1 January, so the stamp is accepted. By contrast, 1990-12-31T23:59:60-08:00 looks right locally but comes to 07:59:59 UTC on 1 January 1991, so it is still refused. The check does not consult a table of leap seconds that were really inserted: 2026-07-31T23:59:60Z passes although nobody has announced one. Such a table would need upkeep, and the result is only off by a second at most.

Tests should pin down the "Z" form, a negative and a positive offset such as 1991-01-01T01:59:60+02:00, and a fraction after the 60. They should also expect nullopt for :60 at midday, for 23:59:60Z on a day that does not end a month, and for a seconds field of 61. One more case should confirm that parse_utc_timestamp still refuses 1990-12-31T23:59:60Z. Stamps without a 60 take the same arithmetic as before, so their results do not move.

@@ -76,6 +76,12 @@
     std::string base(text.substr(0, 19));
     base[10] = 'T';
     base += 'Z';
+    // The strict parser refuses a leap second, and sys_seconds cannot hold one. It is read as the
+    // second before it; whether one can fall there is checked once the time is in UTC.
+    const bool leap_second = base.compare(17, 2, "60") == 0;
+    if (leap_second) {
+        base.replace(17, 2, "59");
+    }
     auto when = parse_utc_timestamp(base);
     if (!when) {
         return std::nullopt;
@@ -94,9 +100,9 @@
     }
     // This is empty when the text ends after the fraction; the size test below then refuses it,
     // since a zone is required.
-    const std::string_view zone = text.substr(pos);
+    std::string_view zone = text.substr(pos);
     if (zone == "Z" || zone == "z") {
-        return when;
+        zone = "+00:00";
     }
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
         return std::nullopt;
@@ -110,7 +116,19 @@
     // gives 18:30:00.
     const std::chrono::minutes offset{*hours * 60 + *minutes};
     // Local time = UTC + offset.
-    return zone[0] == '+' ? *when - offset : *when + offset;
+    const std::chrono::sys_seconds utc = zone[0] == '+' ? *when - offset : *when + offset;
+    if (leap_second) {
+        // A leap second only follows 23:59:59 UTC on the last day of a month, so the next second
+        // must be midnight on the first. 1990-12-31T15:59:60-08:00 passes, but
+        // 1990-12-31T23:59:60-08:00 does not.
+        const std::chrono::sys_seconds next = utc + std::chrono::seconds{1};
+        const auto next_day = std::chrono::floor<std::chrono::days>(next);
+        const std::chrono::year_month_day next_date{next_day};
+        if (next != next_day || next_date.day() != std::chrono::day{1}) {
+            return std::nullopt;
+        }
+    }
+    return utc;
 }
 
 std::string format_utc_timestamp(std::chrono::sys_seconds when) {
